`nuvra etcd backup snapshot.db` and `nuvra etcd restore snapshot.db` are refused with "You must supply a filename argument", although a filename argument is right there. Both commands should accept the snapshot file as a single positional argument when `--file` is not given. Existing `--file` invocations must keep working.

Both `etcdBackupCmdFunc` and `etcdRestoreCmdFunc` leave their `Args` parameter unnamed and read the path only from the `file` flag. An operator who types the path as a plain word therefore ends up with an empty `file`. In restore, the refusal that follows is "You must supply a filename argument" and exit status 1, which is confusing because the operator did supply one. The cli layer already hands each action the positional arguments left after the flags, so the missing part is only that these two actions read them.

The two commands should follow one rule, so I want a single helper next to `stringFlag` instead of the same condition written twice. The helper looks at the positional argument only when `Changed("file")` is false. Testing for an empty flag value would be simpler, but then `--file "$SNAP" other.db` with an unset variable would quietly use `other.db`. The comment in backup insists that a script must never mistake a missing snapshot for a taken one, so an explicit but empty `--file` should still be refused.

With the arguments `etcd backup snapshot.db`, `file` is empty today, and it becomes `snapshot.db`. With `--file a.db b.db`, `file` is `a.db` today and stays `a.db`, because a given flag takes precedence and the extra word is still ignored. Two positional words without the flag still give an empty `file` and the same refusal, since choosing one of them would be a guess.

The error text stays as it is and now describes what the commands accept. The help texts are defined with the command tree, so they probably mention only the flag and may deserve a follow-up. A test should cover both commands with one positional argument, with the flag and a positional argument together, with an explicitly empty flag beside a positional argument, and with zero and two positional arguments.

@@ -48,6 +48,14 @@
 std::string stringFlag(cli::Command& cmd, std::string_view name) {
   auto v = cmd.AllFlags().GetString(name);
   return v ? *v : std::string();
+}
+
+// The snapshot file of the etcd backup and restore commands: --file when
+// the command line gives it (even empty), else the single positional
+// argument. Empty when no file is named or several arguments are.
+std::string snapshotFile(cli::Command& cmd, const Args& args) {
+  if (!cmd.AllFlags().Changed("file") && args.size() == 1) return args.front();
+  return stringFlag(cmd, "file");
 }
 
 // The etcd commands' load; false after its ERROR line.
@@ -159,8 +167,8 @@
   std::exit(2);
 }
 
-void etcdBackupCmdFunc(cli::Command& cmd, const Args&) {
-  const std::string file = stringFlag(cmd, "file");
+void etcdBackupCmdFunc(cli::Command& cmd, const Args& args) {
+  const std::string file = snapshotFile(cmd, args);
   // A script must never take a missing snapshot for a taken one: every
   // way that writes no file ends with status 1.
   if (file.empty()) {
@@ -178,8 +186,8 @@
   }
 }
 
-void etcdRestoreCmdFunc(cli::Command& cmd, const Args&) {
-  const std::string file = stringFlag(cmd, "file");
+void etcdRestoreCmdFunc(cli::Command& cmd, const Args& args) {
+  const std::string file = snapshotFile(cmd, args);
   if (file.empty()) {
     logger.LogError("You must supply a filename argument");
     std::exit(1);
